A file whose name is long but still valid cannot be written. The temporary file's name is the target's name plus fifteen more characters, so a target close to the file system's limit on names fails in Open, although the target itself would be accepted. Such dumps, screenshots and recordings should be written like any other, including when the name holds non-ASCII characters. A name that is itself too long must still be refused in Open, before anything has been written. The temporary files for names of ordinary length should keep the form they have today.

Open builds the temporary name as a dot, the whole file name of `target_`, a dot with eight hex digits, and `.part`. That is fifteen characters more than the target's own name: one for the leading dot, nine for the suffix and five for the ending. Nothing in the loop looks at how long the result becomes.

Common file systems limit a single name to 255 units, which are bytes on Linux and UTF-16 units on Windows. A target name of 241 to 255 units is therefore valid, while the temporary name derived from it is not. CreateNewFile then fails for a reason other than a name already taken, so `exists` stays false, the loop breaks after the first attempt, and the caller gets a "cannot write" message about a file that the system would have accepted. The callers that write dumps, pictures and recorded scripts all come through this class, so they share the limitation.

Take a target named with 242 letters `a` followed by `.png`, which is 246 bytes. Today the temporary name has 261 bytes, and on a file system that allows 255 the creation is refused. With the new code the temporary name has room for 231 units of the target's name, so it holds 231 letters `a` and comes to 246 bytes in total, exactly as long as the target. Creation succeeds, and the later rename uses a name that fits as well.

The simplest fix would be to cut the name to 240 units, so that the total never exceeds 255. I don't want that, because it writes one particular limit into the code, and some encrypting file systems allow only 143 bytes. It also has an unpleasant side effect: a target of 300 bytes would get a valid temporary name, Open would succeed, and the caller would learn of the problem only when the finished file is renamed. The GIF writer commits only at the end, so a whole recording could be lost that way.

Dropping the target's name altogether and using only the digits has the same late failure, and it makes a leftover file hard to recognise. Trying a short name after the long one has failed would also turn every other failure, such as a folder without write permission, into a second pointless attempt.

Instead, I make the temporary name of a long target exactly as long as the target's own name. It then fits wherever the target fits, whatever the limit is, and is too long wherever the target is too long. A 256-byte name on a 255-byte file system gives a temporary name of 256 bytes, so it is still refused in Open. The full path does not grow in this case either, which helps where the system also limits whole paths.

That rule can't apply to short names, since `shot.png` has fewer characters than the fifteen that are added. Names of up to 128 units therefore stay whole, which gives at most 143 units and so fits even the smaller limit mentioned above. `shot.png` still yields `.shot.png.` followed by eight digits and `.part`. From 129 units on, the name is cut. No temporary name becomes longer than it is today, so no target that works now should start failing because of its length.

Lengths have to be counted the way the system counts them. Converting the UTF-8 name to `fs::path` and taking the size of `native()` gives bytes on POSIX and wide characters on Windows, without any conditional compilation. On macOS the byte count may be stricter than the file system's own rule, but that only means that some names are cut although they need not be.

The cut must not split a character, because a broken UTF-8 sequence may be rejected by the file system or by the conversion to a wide path. `DropLastCharacter` removes trailing continuation bytes together with the lead byte before them. It stops on an empty string, so a POSIX name that isn't valid UTF-8 can't make it run past the start, and the loop in `TemporaryStem` always ends because an empty name has zero units.

Removing whole characters can leave the name slightly shorter than the room available. Consider 80 three-byte characters followed by `.gif`, 244 bytes on POSIX. The room is 229 bytes; the extension goes first, then four characters, which leaves 76 characters in 228 bytes. One underscore fills the gap, and the temporary name again has 244 bytes. Without the filling, a target just over the limit could get a temporary name just under it, and the failure would move from Open to Commit. On Windows the same name has only 84 units, so it stays whole.

The shortened name loses part of what told two targets apart, so two long names with the same beginning may now share their stem. This is harmless, because the random number mixed with the shared counter already has to separate two writers of the same target, and CreateNewFile never opens a file that is there. The hundred attempts stay as they are, and the stem is computed once before them, since it does not depend on the attempt.

Building the name moves out of Open into small functions in an unnamed namespace, and the number of added units is computed from the parts, so the arithmetic has one source. The counter and the random device stay in Open. The signature of Open does not change, and callers notice only that long names now work. I also include `<cstddef>`, `<cstdio>` and `<string>` directly, since the naming code relies on them.

A test should write a 246-byte name and a 255-byte name on a file system that allows 255, read the contents back, and check that no `.part` file remains. A second one should use multi-byte characters whose boundaries do not fall on the cut, and look at the folder between Open and Commit to confirm that the temporary name has the target's length. A 256-byte name should fail in Open, also when the cut falls inside a character. At the threshold, 128 units should give 143 and 129 units should give 129. The tests with fixed byte counts belong on POSIX, because Windows counts differently.

@@ -3,19 +3,74 @@
  * accepted. The order is Open, any number of Write calls, then Commit; Abandon, also run by the
  * destructor, cleans up at whatever point things stopped. The first write error is held in
  * failure_, so callers may ignore the result of Write and learn of it from Commit. An empty temp_
- * means there is no temporary file to remove.
+ * means there is no temporary file to remove. The temporary name is made from the target's; for a
+ * long target it is cut to the same length, so that it fits wherever the target's own name fits.
  */
 #include "hosts/common/platform/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "hosts/common/platform/platform.h"
 
 namespace qv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary file is called ".STEM.XXXXXXXX.part": the target's name, or the beginning of a long
+// one, then a number in hexadecimal digits.
+constexpr std::size_t kNumberDigits = 8;
+constexpr std::u8string_view kEnding = u8".part";
+// What the temporary name has besides STEM: two dots, the digits and the ending.
+constexpr std::size_t kAddedUnits = 2 + kNumberDigits + kEnding.size();
+// Names up to this length are used whole. With the added units they come to 143, which even the
+// encrypting file systems with the tightest limits accept.
+constexpr std::size_t kWholeNameUnits = 128;
+
+// The length of a file name as the system counts it: bytes on POSIX, UTF-16 units on Windows.
+std::size_t NameUnits(const std::u8string& name) { return fs::path(name).native().size(); }
+
+// Removes the last character of `text` with all its bytes.
+void DropLastCharacter(std::u8string& text) {
+  while (!text.empty()) {
+    const char8_t last = text.back();
+    text.pop_back();
+    // Continuation bytes are 10xxxxxx; any other byte begins the character.
+    if ((last & 0xC0) != 0x80) return;
+  }
+}
+
+// The part of the temporary name that comes from the target's.
+std::u8string TemporaryStem(const fs::path& target) {
+  std::u8string stem = target.filename().u8string();
+  const std::size_t units = NameUnits(stem);
+  if (units <= kWholeNameUnits) return stem;
+  const std::size_t room = units - kAddedUnits;
+  while (NameUnits(stem) > room) DropLastCharacter(stem);
+  // Filled up to exactly the target's length: a target whose name is too long for the system is
+  // then refused when the file is opened, not after all of it has been written.
+  stem.append(room - NameUnits(stem), u8'_');
+  return stem;
+}
+
+fs::path TemporaryName(const std::u8string& stem, unsigned number) {
+  char digits[kNumberDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", number);
+  std::u8string name = u8".";
+  name += stem;
+  name += u8'.';
+  for (std::size_t i = 0; i < kNumberDigits; ++i) name += static_cast<char8_t>(digits[i]);
+  name += kEnding;
+  return fs::path(name);
+}
+
+}  // namespace
 
 std::string Utf8Name(const fs::path& path) {
   const std::u8string name = path.u8string();
@@ -30,17 +85,14 @@
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   std::string reason = "no free name for the temporary file";
-  // ".NAME.XXXXXXXX.part" beside the target: hidden on POSIX desktops, and
+  // Beside the target: hidden on POSIX desktops by the leading dot, and
   // on the same file system, so that the rename is one step.
+  const std::u8string stem = TemporaryStem(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
     // The shared counter varies the name between attempts and threads even if the random source
     // repeats itself.
-    std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random() ^ (counter++ * 0x9E3779B9u)));
-    std::u8string name = u8".";
-    name += target_.filename().u8string();
-    for (const char c : std::string(suffix) + ".part") name += static_cast<char8_t>(c);
-    temp_ = target_.parent_path() / fs::path(name);
+    const unsigned number = static_cast<unsigned>(random() ^ (counter++ * 0x9E3779B9u));
+    temp_ = target_.parent_path() / TemporaryName(stem, number);
     bool exists = false;
     file_ = platform::CreateNewFile(temp_, exists, reason);
     if (file_) {
